Support beds of one grain size in the two log-normal builders. Today a geometric standard deviation of 1 fills a cell with NaN. If the spread is very narrow, or the median lies far from the class diameters, every class can drop to the 1e-20 floor, and the cell comes out as an equal mixture of all classes.

In these cases the cell should go to the size class that holds its median, or to the nearest end class if the median is outside the limits. The other classes should keep their trace fraction. Treat a logarithmic spread below zero the same way. Cells where some class rises above the floor must keep their present fractions.

Both builders reduce a cell to a median and a logarithmic spread `s`, and `lognormal_cell` turns these into fractions. It samples the log-normal density at each class diameter, multiplies it by the class width, applies a floor of 1e-20 and divides by the sum. This works while at least one diameter lies within reach of the distribution. It has no answer for a bed of one size, although well-sorted sand is an ordinary thing to describe.

There are two separate failures. With `s` equal to 0, `z` is either infinite or 0/0, and the density becomes NaN in both cases. `std::max` with the NaN as its first argument returns the NaN, so the floor does not help, and the whole cell ends up NaN. With `s` small but positive, the arithmetic is valid but every sample can fall below 1e-20. All classes then sit at the floor, and the division by the sum turns them into equal fractions. That is the widest mixture the classes allow, produced from the narrowest input, and nothing signals it.

Take diameters 1, 2 and 4 with limits of about 0.707, 1.414, 2.828 and 5.657, and a `d50` of 3. With `sigma_g` equal to 1, the present code gives three NaN values. With `sigma_g` equal to 1.02, `s` is about 0.0198, and the nearest diameter, 4, is about 14.5 spreads away from the median. Its share is of the order of 1e-45, so all three classes take the floor and the result is one third each. Under the new code both inputs give 1e-20, 1e-20 and 1, because 3 lies between the limits 2.828 and 5.657.

The class limits already say where a single size belongs, so I use them instead of the density in these cases. `class_holding` finds the class whose limits contain the median, counting the lower limit as inside, and `single_class_cell` writes 1 there and the floor value elsewhere. Keeping the floor in the other classes preserves the existing property that every class is present. The sum needs no further division, since a few terms of 1e-20 do not change 1 in single or double precision.

I considered a minimum value of `sigma_g` below which the single class applies. The right threshold would depend on how closely the diameters are spaced and where the median falls between them, so a fixed number would be wrong for some set of classes. Asking whether any class rose above the floor tests the actual failure. It also leaves the other cells on the same formula as before, so a spread such as the `sigma_g` of 2 that the tests pass, with a median among the diameters, gives the same fractions. A cell with just one share slightly above the floor also keeps its present result.

Integrating the distribution between the limits would handle narrow spreads more smoothly, but it would change the fractions of ordinary beds too. The header defines them as density times width, so I leave that method alone.

The fitted builder needs the same treatment. When `d35`, `d50` and `d90` are equal, the slope should be 0, but the mean of three equal logarithms can be off by rounding, which may leave a minute slope of either sign. A zero or negative slope takes the early exit. A minute positive one either drops every class to the floor, which now leads to the median's class, or matches one diameter exactly, and that class then takes practically everything. No tolerance is needed. If the common diameter sits exactly on a limit, rounding in the fitted median may put it on either side.

Some other inputs change as well. A `sigma_g` between 0 and 1, or percentiles whose fitted slope is negative, makes the density negative and so gives equal fractions today; these cells now go to the median's class. A median far outside the limits goes to class 1 or class `nsed`, and a `d50` of 0 therefore lands in class 1. With a positive or NaN spread, a NaN density must not be mistaken for a floored one. The comparison `f != min_share` is true for NaN, so such a cell still shows NaN.

Tests should pin down the example above for `sigma_g` of 1 and 1.02, three equal percentiles with a diameter inside a class, and medians below the first limit and above the last. An ordinary wide mixture should be compared with its directly computed fractions. Reading the median back from a single-class cell should give roughly the geometric mean of that class's limits, about 4 in the example, since the position inside the class is not stored.

@@ -1,7 +1,8 @@
 /*
  * Builds layer-1 fractions from percentile diameters, and reads percentile diameters back from
  * them. Both builders reduce a cell to a median and ln sigma_g and hand these to the same fill,
- * which works in double and stores single-precision fractions. The way back copies one cell's
+ * which works in double and stores single-precision fractions. A cell that the class densities
+ * cannot resolve goes whole to the class that holds its median. The way back copies one cell's
  * fractions at a time and leaves the interpolation to percentile_diameter_cell.
  */
 #include "sediment/transport/bed_composition.h"
@@ -15,21 +16,52 @@
 
 namespace {
 
+// The least share of a class, which keeps every class present.
+constexpr double min_share = 1.0e-20;
+
+// The class whose limits hold the diameter d, the lower limit included.
+// Diameters outside the limits go to the nearest end class.
+int class_holding(int nsed, const array1<real>& dlim, double d) {
+  int k = 1;
+  while (k < nsed && d >= dlim(k + 1)) ++k;
+  return k;
+}
+
+// Layer 1 of cell i as a bed of one size: all of it in the class that holds
+// `median`, and min_share in the others. The sum is 1 to rounding.
+void single_class_cell(int i, int nsed, const array1<real>& dlim, double median, array3<real>& pbk) {
+  const int km = class_holding(nsed, dlim, median);
+  for (int k = 1; k <= nsed; ++k) pbk(i, k, 1) = static_cast<real>(k == km ? 1.0 : min_share);
+}
+
 // Fractions of a log-normal of median `median` and ln(sigma_g) `s` into
-// layer 1 of cell i.
+// layer 1 of cell i. Without a positive spread, or where no class rises
+// above min_share, the cell is filled as a bed of one size.
 void lognormal_cell(int i, int nsed, const array1<real>& diam, const array1<real>& dlim, double median, double s,
                     array3<real>& pbk) {
   constexpr double root_two_pi = 2.5066282746310002;
+  if (s <= 0.0) {
+    single_class_cell(i, nsed, dlim, median, pbk);
+    return;
+  }
   double sum = 0.0;
+  bool resolved = false;
   for (int k = 1; k <= nsed; ++k) {
     const double d = diam(k);
     const double z = (std::log(d) - std::log(median)) / s;
     const double density = std::exp(-0.5 * z * z) / (d * s * root_two_pi);
     // The cast makes the subtraction of the limits run in double. The floor keeps every class
     // present and the sum above zero, even where the density underflows.
-    const double f = std::max(density * (static_cast<double>(dlim(k + 1)) - dlim(k)), 1.0e-20);
+    const double f = std::max(density * (static_cast<double>(dlim(k + 1)) - dlim(k)), min_share);
     pbk(i, k, 1) = static_cast<real>(f);
     sum += f;
+    // A NaN also differs from the floor, so it stays in the fractions.
+    if (f != min_share) resolved = true;
+  }
+  // With every class at the floor, the division would give equal fractions whatever the median.
+  if (!resolved) {
+    single_class_cell(i, nsed, dlim, median, pbk);
+    return;
   }
   for (int k = 1; k <= nsed; ++k) pbk(i, k, 1) = static_cast<real>(pbk(i, k, 1) / sum);
 }
@@ -38,7 +70,8 @@
 
 void gsd_lognormal_d50(int ncells, int nsed, const array1<real>& diam, const array1<real>& dlim,
                        const array1<real>& d50, real sigma_g, array3<real>& pbk) {
-  // sigma_g must exceed 1, since its logarithm divides in the density.
+  // A sigma_g of 1 is a bed of one size: its logarithm is 0, and each cell goes to the class that
+  // holds its d50.
   const double s = std::log(static_cast<double>(sigma_g));
   for (int i = 1; i <= ncells; ++i) lognormal_cell(i, nsed, diam, dlim, d50(i), s, pbk);
 }
@@ -58,6 +91,8 @@
     const double ymean = (y[0] + y[1] + y[2]) / 3.0;
     double szy = 0.0;
     for (int j = 0; j < 3; ++j) szy += (z[j] - zmean) * (y[j] - ymean);
+    // Equal percentiles give a slope of 0, or one that differs from 0 by rounding alone. Either
+    // way lognormal_cell puts the cell in one class.
     const double s = szy / szz;
     // The line is evaluated at quantile 0, which is the median. Three points need not lie on one
     // line, so this can differ from the d50 passed in.
